The randomised grid test compares FindRow with a scan that reads its cells back from the same grid. A row that lost a field, kept a deleted record or swapped texts would therefore go unnoticed, because both sides would agree on the wrong content. The test should judge the grid against its own record of what the rows must hold: row numbers, ids, cell texts and check marks after every step. It should also try prefix searches. Separately, the test for colours, cell locks and ids should cover sorting, which it leaves out today.

The random test aims to show that FindRow answers as a scan does after any mix of changes. The scan it uses today is a lambda that loops over grid.Rows() and compares grid.Cell(r, column) with the text. Both sides of the final ASSERT_EQ therefore come from the same object. The comparison proves that the exact-match index agrees with the stored cells, but it says nothing about whether the stored cells are the right ones.

A small example shows the gap. Take two rows, "3\t7" and "5\t7", and a call to setCell(2, 1, "9"). Suppose the text landed in row 1 by mistake. FindRow("9", 1, 1) would answer 1, the lambda would find "9" in row 1 through Cell and also answer 1, and the step would pass. With a separate record of the rows, row 1 must still read "3" in column 1, so the comparison of Cell(1, 1) with that record fails at once.

The same holds for deletion. If DeleteRows removed a neighbour of a selected row, the index and the cells would still match each other. The operations already run thousands of times in mixed order, which is the valuable part of this test. What is missing is an independent opinion on the result, so I want to reuse that mix and not write a second random loop.

So I keep a vector of expected rows beside the grid. Each entry holds the record's id, its two cell texts and its check mark. Every operation that changes the grid makes the same change in the vector. After each step the test compares the row count first, and then every row's id, the position RowOfId reports for that id, both cells and the mark. FindRow is then judged by a scan over the vector, so the grid no longer supplies its own answer.

Sorting needs a decision. I could repeat the sort rules in the test, but they cover leading numbers, a German fold and empty cells that come last. Copying them would give the test a second implementation to maintain, and that order deserves tests of its own. A row's identity is documented to survive sorting, so after Sort I take the order from RowId and rearrange the expected rows accordingly.

That does not make the sorting step toothless. Each id the grid reports must belong to an expected row, and that row leaves the old vector as soon as it is matched. An id that appears twice fails on its second appearance, and a lost record leaves the old vector non-empty, which is asserted as well. Afterwards the general comparison checks that every id still carries its own texts and mark. Only the order itself is taken on trust.

Inserting has one simple rule to mirror. Position 0 appends, and the new row's number is then the expected size plus one. Any other position here lies between 1 and the current row count, so the new row takes exactly that number. I compare the number AddRow returns with this value and read the new id from that row. An empty grid passes 0 in the insert operation, which the append rule already handles. A new row must start unmarked, and the default in the expected entry says so.

For DeleteRows I have to keep both random picks in variables, because the present code throws them away. The two picks may name the same row, so the expected return value is 1 or 2. In the vector the higher row must go first, since erasing the lower one would shift the other's number. DeleteRow is simpler: one entry goes, and RowOfId for the removed id has to answer 0, which the id test already demands of a deleted record. After ClearRows I check no old id, because whether ids start again there is still to be checked.

Check marks deserve a place in the mix because they belong to the record and not to the row number. I add an operation that sets or clears the mark of a random row, so the operation number now comes from ten values where it came from nine. Every later insertion, deletion and sort then has to carry the marks along. The random sequence changes with this, but the seed 4711 stays, so a failing step can still be repeated.

The queries have a second gap. Their text is either null or a number from 0 to 11, so none ever ends in "*" and the prefix form of FindRow is never compared with a scan. I let one query in six append the star. With the cells "2", "11" and "1" in column 1, the exact search for "1" from row 1 gives 3, whereas "1*" gives 2, because "11" begins with "1". The reference scan follows the same rule: it strips the star and tests startsWith.

I leave the bare "*" out of the random queries. It raises the question of whether an empty or null cell begins with an empty text, and QString treats null specially in such comparisons. Digits have no case, so a plain startsWith is enough, and the case rule stays the business of the fixed prefix checks. Null texts keep their share of one in six and still have to find empty cells.

The test for colours, locks and ids has a related hole that a fixed example fills better. It colours the row "b", inserts "z" at the top and finds the record in row 3. Inserting is the only move it makes before deleting. If I sort by column "a" at that point, the rows z, a, b become a, b, z, so the id must be found in row 2, with foreground 255, background 0x80FFFF and the lock still on column 3 but not on column 2.

The deletion there then has to name row 2, because that is where the record now stands, and the check that its id maps to 0 keeps its meaning. Once "b" is gone, "z" moves up into row 2. I expect foreground 0 and background -1 there, which shows that the colours leave with the record and are not left behind on the row number. The comment above the test has to mention sorting as well.

The messages matter in a loop of 3000 steps, so the new comparisons name the step, and those inside the row loop name the row too. I use ASSERT for the state comparison, because once the grid and the expected rows have parted, every later step would only repeat the first failure. Inside the adding lambda I use EXPECT, and the state check that follows stops the test anyway. Comparing all rows after each step costs more than three queries do, but a grid with two short columns should probably bear that easily.

@@ -3,7 +3,9 @@
 
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     }
     DataGrid grid;
 };
+
+// One record as the random test expects it in its two-column grid, kept apart from the grid.
+struct ExpectedRow {
+    quint64 id = 0;
+    QString cells[2];
+    bool checked = false;
+};
+
+// Reference search: a linear scan with FindRow's start rule (below 1 means row 1); 0 means no
+// match. A trailing '*' asks for a prefix, otherwise the whole cell must be equal. The random
+// texts are digits only, so the prefix needs no case folding here.
+int scanRows(const std::vector<ExpectedRow>& rows, const QString& text, int column, int start)
+{
+    const bool prefix = text.endsWith(QLatin1Char('*'));
+    const QString wanted = prefix ? text.left(text.size() - 1) : text;
+    for (int r = qMax(1, start); r <= int(rows.size()); ++r) {
+        const QString& cell = rows[r - 1].cells[column - 1];
+        if (prefix ? cell.startsWith(wanted) : cell == wanted)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,7 +133,8 @@
 }
 
 // Rows start with foreground 0 and background -1. Colours, cell locks and the RowId stay with the
-// row's record when a row is inserted before it, and RowOfId reports where that record now is.
+// row's record when a row is inserted before it or the rows are sorted, and RowOfId reports where
+// that record now is.
 TEST_F(GridRowsTest, ColoursLocksAndIds)
 {
     grid.AddRow("a");
@@ -129,7 +154,17 @@
     EXPECT_EQ(grid.BackColor(3), 0x80FFFF);
     EXPECT_TRUE(grid.CellLocked(3, 3));
     EXPECT_FALSE(grid.CellLocked(3, 2));
-    grid.DeleteRow(3);
+    // Sorting z, a, b gives a, b, z, so the record moves to row 2 with all its properties.
+    grid.Sort("a");
+    EXPECT_EQ(grid.RowOfId(id), 2);
+    EXPECT_EQ(grid.ForeColor(2), 255);
+    EXPECT_EQ(grid.BackColor(2), 0x80FFFF);
+    EXPECT_TRUE(grid.CellLocked(2, 3));
+    EXPECT_FALSE(grid.CellLocked(2, 2));
+    grid.DeleteRow(2);
+    // "z" moves up into row 2 and keeps its own colours.
+    EXPECT_EQ(grid.ForeColor(2), 0);
+    EXPECT_EQ(grid.BackColor(2), -1);
     // Once the record is deleted its id maps to 0, which stands for no row.
     EXPECT_EQ(grid.RowOfId(id), 0);
 }
@@ -166,7 +201,8 @@
     EXPECT_EQ(grid.FindRow("12", "b", 0), 1);
 }
 
-// The exact-match index must answer as a scan does after any mix of changes.
+// After any mix of changes the grid must hold exactly the expected records, each with its id, cells
+// and check mark, and FindRow must answer as a scan over those expected records does.
 TEST(GridIndexTest, MatchesBruteForceOverRandomOperations)
 {
     // A two-column grid; "nr" is added with the same arguments as the sort tests' leading-number
@@ -180,56 +216,104 @@
     // Cell values come from only twelve texts, so many cells repeat and searches often meet
     // duplicates.
     auto value = [&] { return QString::number(random.bounded(12)); };
-    // Reference search: a linear scan with FindRow's start rule (below 1 means row 1) and exact
-    // comparison; 0 means no match.
-    auto scan = [&](const QString& text, int column, int start) {
-        for (int r = qMax(1, start); r <= grid.Rows(); ++r)
-            if (grid.Cell(r, column) == text)
-                return r;
-        return 0;
+    // The rows as they must stand in the grid; every operation below changes both alike.
+    std::vector<ExpectedRow> expected;
+    // Adds one random row to the grid and to the expected rows; position 0 appends.
+    auto add = [&](int position) {
+        ExpectedRow row;
+        row.cells[0] = value();
+        row.cells[1] = value();
+        const int number = position > 0 ? position : int(expected.size()) + 1;
+        EXPECT_EQ(grid.AddRow(row.cells[0] + "\t" + row.cells[1], position), number);
+        row.id = grid.RowId(number);
+        expected.insert(expected.begin() + (number - 1), row);
     };
     // Per step, ops 0 to 2 append, 3 inserts at a random row, 4 overwrites a cell (a null text one
-    // time in five), 5 deletes one row, 6 deletes selected rows, 7 sorts, and 8 clears the grid
-    // only one time in forty.
+    // time in five), 5 deletes one row, 6 deletes selected rows, 7 sorts, 8 clears the grid only
+    // one time in forty, and 9 sets or clears a check mark.
     for (int step = 0; step < 3000; ++step) {
-        const int op = random.bounded(9);
+        const int op = random.bounded(10);
         const int rows = grid.Rows();
         if (op <= 2) {
-            grid.AddRow(value() + "\t" + value());
+            add(0);
         } else if (op == 3) {
             // The position bounded(1, rows + 1) is a row from 1 to rows; with no rows, 0 is
             // passed.
-            grid.AddRow(value() + "\t" + value(), rows > 0 ? random.bounded(1, rows + 1) : 0);
+            add(rows > 0 ? random.bounded(1, rows + 1) : 0);
         } else if (op == 4 && rows > 0) {
+            const int row = random.bounded(1, rows + 1);
             // bounded(1, 3) picks column 1 or 2.
-            grid.setCell(random.bounded(1, rows + 1), random.bounded(1, 3),
-                         random.bounded(5) == 0 ? QString() : value());
+            const int column = random.bounded(1, 3);
+            const QString text = random.bounded(5) == 0 ? QString() : value();
+            grid.setCell(row, column, text);
+            expected[row - 1].cells[column - 1] = text;
         } else if (op == 5 && rows > 0) {
-            grid.DeleteRow(random.bounded(1, rows + 1));
+            const int row = random.bounded(1, rows + 1);
+            const quint64 id = expected[row - 1].id;
+            grid.DeleteRow(row);
+            expected.erase(expected.begin() + (row - 1));
+            EXPECT_EQ(grid.RowOfId(id), 0) << "step " << step;
         } else if (op == 6 && rows > 2) {
             // The two random picks may be the same row, so one or two rows are selected before
             // DeleteRows.
-            grid.setRowSelected(random.bounded(1, rows + 1), true);
-            grid.setRowSelected(random.bounded(1, rows + 1), true);
-            grid.DeleteRows();
+            const int first = random.bounded(1, rows + 1);
+            const int second = random.bounded(1, rows + 1);
+            grid.setRowSelected(first, true);
+            grid.setRowSelected(second, true);
+            EXPECT_EQ(grid.DeleteRows(), first == second ? 1 : 2) << "step " << step;
+            // The higher row is erased first, so the lower number still means the same row.
+            expected.erase(expected.begin() + (qMax(first, second) - 1));
+            if (first != second)
+                expected.erase(expected.begin() + (qMin(first, second) - 1));
         } else if (op == 7) {
             // Both sort keys reorder the rows under the index, one by both columns and one by name
             // alone.
             grid.Sort(random.bounded(2) ? "nr,name" : "name");
+            // The order is taken from the grid by id; each expected record must turn up once.
+            std::vector<ExpectedRow> sorted;
+            for (int r = 1; r <= grid.Rows(); ++r) {
+                const quint64 id = grid.RowId(r);
+                const auto it = std::find_if(expected.begin(), expected.end(),
+                                             [id](const ExpectedRow& e) { return e.id == id; });
+                ASSERT_TRUE(it != expected.end()) << "step " << step << " row " << r;
+                sorted.push_back(*it);
+                expected.erase(it);
+            }
+            ASSERT_TRUE(expected.empty()) << "step " << step;
+            expected = sorted;
         } else if (op == 8 && random.bounded(40) == 0) {
             grid.ClearRows();
+            expected.clear();
+        } else if (op == 9 && rows > 0) {
+            const int row = random.bounded(1, rows + 1);
+            const bool checked = random.bounded(2) == 1;
+            grid.setCheckState(row, checked);
+            expected[row - 1].checked = checked;
+        }
+        // The whole grid is compared, so a step that harms some other row is caught as well.
+        ASSERT_EQ(grid.Rows(), int(expected.size())) << "step " << step;
+        for (int r = 1; r <= grid.Rows(); ++r) {
+            const ExpectedRow& row = expected[r - 1];
+            ASSERT_EQ(grid.RowId(r), row.id) << "step " << step << " row " << r;
+            ASSERT_EQ(grid.RowOfId(row.id), r) << "step " << step;
+            ASSERT_EQ(grid.Cell(r, 1), row.cells[0]) << "step " << step << " row " << r;
+            ASSERT_EQ(grid.Cell(r, 2), row.cells[1]) << "step " << step << " row " << r;
+            ASSERT_EQ(grid.CheckState(r), row.checked) << "step " << step << " row " << r;
         }
         // Three queries follow every step. One text in six is null, which checks that a null text
-        // finds empty cells.
+        // finds empty cells, and one in six ends in '*' and so searches for a prefix.
         for (int q = 0; q < 3; ++q) {
-            const QString text = random.bounded(6) == 0 ? QString() : value();
+            const int form = random.bounded(6);
+            QString text = form == 0 ? QString() : value();
+            if (form == 1)
+                text += "*";
             const int column = random.bounded(1, 3);
             // Starts range from 0 to Rows() + 1, so starts before the first row and past the last
             // row are covered.
             const int start = random.bounded(grid.Rows() + 2);
             // ASSERT stops at the first mismatch, so the message names the step where index and
             // scan first differed.
-            ASSERT_EQ(grid.FindRow(text, column, start), scan(text, column, start))
+            ASSERT_EQ(grid.FindRow(text, column, start), scanRows(expected, text, column, start))
                 << "step " << step << " text " << text.toStdString();
         }
     }
